When a GIF is scaled down, an image narrow enough to fit in a single canvas column shows only one pixel. Its first stored row is drawn and every later row is dropped, so a thin vertical line or a blinking text cursor shrinks to a dot. Such images should appear over their full height, with the same result from the fast and the reference decoding paths. Wider images must look as they do now.

The fault is in how MapPixel thins out columns. It returns -1 whenever xi equals d->lastColumn, which is meant to keep only the first source column that falls on a canvas column. But lastColumn carries over from one stored row to the next. When all columns of an image map to one canvas column, the previous row ends on the column where the next row begins, so the new row's first pixel is rejected, and then the rest of that row as well. DrawRowAt reproduces this on purpose: it starts p at 1 when columnOfX[0] equals decoder->lastColumn, and with a single picked column nothing is left to draw.

Take an image 3 columns wide and 12 rows high, not interlaced and fully opaque, on a canvas at quarter scale, where its columns all give xi 100 and its rows fall four at a time on canvas rows 0, 1 and 2. Today the first pixel sets lastColumn to 100 and is drawn at column 100 of canvas row 0. The other 35 pixels all return -1, so canvas rows 1 and 2 stay untouched. With the comparison limited to pixels after the first of their row, each row contributes its first pixel, and canvas rows 0, 1 and 2 show source rows 3, 7 and 11. The top pixel therefore changes too: it comes from source row 3 instead of row 0, in line with the rule that a canvas row shows the last source row falling on it.

In MapPixel, col already says where a row starts, so requiring col > 0 before comparing with lastColumn is enough. I could instead reset lastColumn at each row end, but the fast writer would then need the same reset in its own bookkeeping, which is more state to keep in step. In DrawRowAt, the counterpart is to start p at 0 every time. Both paths have to change together, because the fast writer is meant to land every pixel exactly where MapPixel does. I leave the lastColumn updates as they are.

Images spanning two or more canvas columns are unaffected, because a complete row ends on a different column from the one where the next row starts, so the old check never fires at a row start. Rows rejected by the mark > yf test are still rejected before the column check. Transparent pixels in a narrow image still leave the canvas as it was. The constructor keeps skipAllowed and pairRows false for the one-column case, which remains safe, but its comment justifies this by the skipped first pixel. That reason no longer holds, so the comment needs rewording.

A test should decode a downscaled file with a one-column image and check every canvas row it covers, with referencePixelPath both off and on. Interlaced and partly transparent variants are worth including, as is an image two canvas columns wide whose output must not move. Any stored expected output that contains such a narrow image has to be checked, since its pixels change by design.

@@ -121,8 +121,11 @@
     int32_t& mark = d->rowMarks[static_cast<size_t>(yi)];
     if (mark > yf) return -1;
     if (yf > mark) mark = static_cast<int32_t>(yf);
-    // A canvas column shows the first source column that falls on it.
-    if (xi == d->lastColumn) return -1;
+    // Within a row, a canvas column shows the first source column that falls
+    // on it. A row's first pixel is never held against the column the row
+    // before ended on: they are the same column when the whole image is one
+    // canvas column wide, and only its first row would be drawn.
+    if (col > 0 && xi == d->lastColumn) return -1;
     d->lastColumn = xi;
     return static_cast<int64_t>(yi) * d->scaledWidth + xi;
 }
@@ -173,8 +176,9 @@
         pickColumns = columns;
         pickTargets = targets;
         // Rows may be superseded by the next one only where every colour
-        // the codes can name is drawn and the next row draws every picked
-        // column (not the one-column case, where its first pixel is skipped).
+        // the codes can name is drawn. An image one canvas column wide takes
+        // neither shortcut: with a single pick per row there is little to
+        // save, so its rows are simply drawn one after another.
         skipAllowed = allOpaque && !f->interlaced && f->width > 0 && columnOfX[0] != columnOfX[f->width - 1];
         pairRows = !allOpaque && !f->interlaced && f->width > 0 && columnOfX[0] != columnOfX[f->width - 1];
     }
@@ -276,10 +280,10 @@
     const int32_t* columnOfX = decoder->columnOfX.data() + frame->left;
     if (draw) {
         uint8_t* dst = canvas + static_cast<size_t>(yi) * decoder->scaledWidth * 4;
-        // The row's first pixel is skipped when it lands on the column the
-        // previous row ended on (the whole image is one canvas column wide);
-        // after that, exactly the picked columns are drawn.
-        size_t p = columnOfX[0] == decoder->lastColumn ? 1 : 0;
+        // Exactly the picked columns are drawn, starting with the row's first
+        // pixel. As in MapPixel, the column the previous row ended on does
+        // not matter, so an image one canvas column wide shows all its rows.
+        size_t p = 0;
         size_t end = pickCount;
         if (count < frame->width) {
             while (end > p && pickColumns[end - 1] >= count) --end;  // a row cut short
